When calibrations are applied to many displays in a row, the main thread does too much work around each start. For each load it asks again whether every other display has a stored LUT, publishes the list of loaded displays once per menu entry, and can lose a full retry interval because the previous loader thread is just ending. Please make this work much cheaper, so that the tray stays responsive with many displays. Check marks and the published list must end up the same. It is acceptable that an enabled entry whose LUT has been deleted stays enabled until the next full menu refresh.

I start from what happens each time startNextLoad gets a request through. It sets m_running and calls refreshDisplaysDisabling, which walks all of m_displayActions. For each entry except the running one it calls LUTLoadingThread::isLUTAvailable, and for each entry, the running one included, it calls setActionChecked. So starting one display's load costs work for the whole menu, and a series of loads repeats that work at every start.

isLUTAvailable is the expensive part. It answers whether a display has at least one stored LUT entry, so it is probably a database query on the main thread. The running display is spared by the short circuit on busy, but every other display is asked again. While a series of loads runs, those answers hardly ever change.

The second cost is hidden in setActionChecked. It sets the mark under a QSignalBlocker and then always calls publishChecks, even if the mark already had the requested value. publishChecks walks all the entries again to build the vector of loaded ids. Called from the loop in refreshDisplaysDisabling, this makes a single refresh quadratic in the number of displays, and all but the last published list are obsolete at once. After a menu rebuild, one more publishChecks call follows directly on top.

The third cost is idle time. startNextLoad finds m_loader->isRunning() true if the thread has sent its finished signal but has not quite ended, as the comment there says. It then starts m_lockRetry, whose interval is kLockRetryMs, 100 ms. A thread that needs a fraction of a millisecond to end can therefore delay the next display by the full 100 ms, and this race can recur between any two loads.

Take 200 displays, all with a LUT and all entries enabled. Today one start makes 199 isLUTAvailable calls in the refresh and 200 publishChecks calls, each walking 200 entries, which is 40,000 entry visits. Over 200 starts the availability calls alone reach 39,800. With the new lines the update at a start makes no availability call in this case, walks the 200 entries once, and publishes at most once.

A smaller case shows the rule for disabled entries. With displays A and B having a LUT and C having none, starting A today asks about B and C and publishes three times. Afterwards it asks only about C, because C's entry is disabled, and publishes once if some mark moved. If A was ticked by the user but is not calibrated yet, its mark goes back to unchecked at the start, exactly as now, and that is the change that triggers the single publication.

I considered disabling only the running display's entry at a start and leaving the others alone. That is cheaper still, but today's refresh also brings entries back: one that was disabled for some other reason becomes enabled at the next start if its display has a LUT. Dropping that could leave an entry greyed out for longer than today. Asking about the disabled entries only keeps this recovery and still removes the bulk of the calls.

What remains different is the opposite direction. An enabled entry whose stored LUT disappears is no longer greyed out by the start of another display's load; it waits for the next call of refreshDisplaysDisabling. I accept this because startNextLoad checks isLUTAvailable for the requested display before it starts anything. Choosing such an entry for loading ends in the existing "no lut" branch and still gets its answer.

Remembering the availability per display would also save the calls, but then something has to invalidate it whenever the main application stores a LUT. Nothing in these functions hears of that reliably, so a remembered answer could go stale in the direction that hurts, namely a display with a fresh LUT that cannot be chosen. The enabled state of the entry is already a good enough record of the last positive answer.

The shared walk goes into updateEntries in the anonymous namespace, since the class declaration stays as it is. It takes the entries, the id of the loading display if there is one, and an Availability value that says which entries to ask about. It returns whether any mark changed. refreshDisplaysDisabling uses it with ReadAll and then publishes once without looking at the result. That unconditional call matters after a rebuild: the old entries are gone, so the published ids may be outdated even if there are no entries now. With it in place, the extra publishChecks call in the rebuild has no purpose.

setCheckMark carries the rule that an unchanged mark needs no publication. It keeps the QSignalBlocker, because toggled would otherwise queue a load. setActionChecked then publishes only when the mark moved, and the "displayId" message does the same when it ticked an entry. This relies on every other change of a mark being published too; user toggles do so through the toggled signal. The interface describes publishLoadedDisplays as called when the marks change, so this fits its contract.

For the ending thread I use m_loader->wait with a QDeadlineTimer of 5 ms before falling back to m_lockRetry. At that point m_running is empty, so the run has already been reported as finished and only the thread's last steps remain. Connecting startNextLoad to QThread::finished would avoid any wait, but it adds another entry into a function that already has to guard against re-entry through m_startingLoad. The bound keeps the main thread from hanging, and a slower end still gets the 100 ms retry.

If m_loader->start refuses the request, the running display's entry has already been disabled, as it is today. The next start then sees a disabled entry that is not the loading one and asks isLUTAvailable about it, so it comes back just as it does now. Other threads can only notice that the intermediate lists no longer appear; the list left at the end of a refresh is built by the same publishChecks from the same marks.

A test should load several displays in one series and check that the final marks and loadedDisplayIds agree, and that each request still gets one signalLUTApplyFinished. It should also cover an entry that is disabled while its display has a LUT and becomes enabled when another display's load starts. A rebuild after which no display is left should publish an empty list. I would not pin the 5 ms, because whether the thread is still ending at that moment depends on scheduling.

@@ -40,6 +40,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +48,9 @@
 const QString kLutUpload = QStringLiteral("lutupload");
 const QString kProgressTitle = QStringLiteral("Calibration applying");
 constexpr int kLockRetryMs = 100;
+// How long the start of a load waits for the loader's thread to end after its finished
+// signal: usually far less than a retry turn, which follows only when this is not enough.
+constexpr int kLoaderEndGraceMs = 5;
 constexpr int kLutStateCheckDelayMs = 2000;
 constexpr int kForceActivationDelayMs = 100;
 constexpr int kStartMessageDelayMs = 10000;
@@ -71,6 +75,47 @@
     QCoreApplication::processEvents();
     QThread::msleep(1);
     QCoreApplication::processEvents();
+}
+
+// Sets the check mark without `toggled`, which would queue a load. Returns whether the mark
+// changed, so that the caller publishes the marks only when there is something new.
+bool setCheckMark(QAction& action, bool checked)
+{
+    if (action.isChecked() == checked)
+        return false;
+    const QSignalBlocker blocker(&action);
+    action.setChecked(checked);
+    return true;
+}
+
+// Which entries are asked again whether their display has a stored LUT.
+enum class Availability
+{
+    ReadAll,
+    // Enabled entries keep their state: the start of a load checks its own display anyway.
+    ReadDisabled
+};
+
+// Brings the display entries in line with the loads: the loading display's entry is disabled,
+// the others are enabled when they have a LUT, and each is checked when its display is
+// calibrated. Returns whether a check mark changed; publishing the marks is the caller's part,
+// once for all entries.
+bool updateEntries(const std::vector<QPointer<QAction>>& entries, std::optional<int> loadingId,
+                   Availability availability)
+{
+    bool marksChanged = false;
+    for (const QPointer<QAction>& entry : entries) {
+        if (!entry)
+            continue;
+        const int id = entry->property(LUTLoaderTray::DisplayIdProperty).toInt();
+        if (loadingId == id)
+            entry->setEnabled(false);
+        else if (availability == Availability::ReadAll || !entry->isEnabled())
+            entry->setEnabled(LUTLoadingThread::isLUTAvailable(id, true));
+        if (setCheckMark(*entry, LUTLoadingThread::isDisplayCalibrated(id)))
+            marksChanged = true;
+    }
+    return marksChanged;
 }
 
 } // namespace
@@ -316,7 +361,6 @@
     m_menu->addAction(m_close);
 
     refreshDisplaysDisabling();
-    publishChecks();
     for (const int id : forced)
         forceReload(id);
     qDebug() << "LUTLoaderTray::refreshContextMenu() end";
@@ -355,25 +399,23 @@
     safe.removeTask(displayId);
 }
 
+// The full refresh: every display is asked for its stored LUT. The start of a load does
+// with less, see startNextLoad().
 void LUTLoaderTray::refreshDisplaysDisabling()
 {
-    for (const QPointer<QAction>& action : m_displayActions) {
-        if (!action)
-            continue;
-        const int id = action->property(DisplayIdProperty).toInt();
-        const bool busy = m_running && m_running->displayId == id;
-        action->setEnabled(!busy && LUTLoadingThread::isLUTAvailable(id, true));
-        setActionChecked(action, LUTLoadingThread::isDisplayCalibrated(id));
-    }
+    std::optional<int> loadingId;
+    if (m_running)
+        loadingId = m_running->displayId;
+    updateEntries(m_displayActions, loadingId, Availability::ReadAll);
+    // Published even when no mark changed: after a rebuild the entries themselves are others,
+    // and there may be none left.
+    publishChecks();
 }
 
 void LUTLoaderTray::setActionChecked(QAction* action, bool checked)
 {
-    {
-        const QSignalBlocker blocker(action);
-        action->setChecked(checked);
-    }
-    publishChecks();
+    if (setCheckMark(*action, checked))
+        publishChecks();
 }
 
 void LUTLoaderTray::publishChecks()
@@ -513,7 +555,9 @@
         return;
     const QScopedValueRollback starting(m_startingLoad, true);
     while (!m_running && !m_queue.empty()) {
-        if (m_loader->isRunning()) { // ends shortly after its finished signal
+        // The thread ends shortly after its finished signal: a moment's wait here saves the
+        // next display of a series a whole retry turn.
+        if (m_loader->isRunning() && !m_loader->wait(QDeadlineTimer(kLoaderEndGraceMs))) {
             m_lockRetry.start();
             return;
         }
@@ -534,7 +578,11 @@
         }
         ++m_loadingCount;
         m_running = request;
-        refreshDisplaysDisabling();
+        // A series of loads comes through here once per display, so the enabled entries are
+        // not asked for their LUT again each time. Disabled ones are: the entry may have been
+        // disabled by an earlier load or have got its LUT since.
+        if (updateEntries(m_displayActions, request.displayId, Availability::ReadDisabled))
+            publishChecks();
         if (!m_loader->start(request.displayId, request.load)) {
             --m_loadingCount;
             m_running.reset();
@@ -684,17 +732,20 @@
     qDebug() << "LUT LOader Application Connecter slotReciveValue name - " << message << " value - " << value;
     if (message == QLatin1String("displayId")) {
         const int id = value.toInt();
+        bool marksChanged = false;
         for (const QPointer<QAction>& action : m_displayActions) {
             if (!action || action->property(DisplayIdProperty).toInt() != id || action->isChecked())
                 continue;
             const QSignalBlocker blocker(action.data());
             action->setEnabled(true);
             action->setChecked(true);
+            marksChanged = true;
             // The check mark follows the display list, so the list learns it too.
             DisplayList::instance().SetDisplayCalibrated(id, true);
             storeLutUpload(id, true);
         }
-        publishChecks();
+        if (marksChanged)
+            publishChecks();
     } else if (message == QLatin1String("retranslate")) {
         qDebug() << "Retranslate - " << value;
         QSettingsWithSharing(QSettings::IniFormat, QSettings::SystemScope,
